The tests for stale temporary files compare the names left in a folder, but they never call `remove_stale_temp_files` itself. Its returned count and its promise to leave folders alone are therefore unchecked. Please add coverage for a direct call: the count, a repeated call, a second prefix, and an old folder whose name fits the pattern. A wrong count or a deleted folder should fail a test.

The existing check for stale temporary files ends by comparing a set of names, including `reg34CD.tmp` and `VRN12AB.tmp`, with what is left on disk. That says which entries survive, but nothing about a number. `remove_stale_temp_files` is declared in `platform/fs/temp_file.h` as a function of its own. It promises to return how many files went and to leave links and folders alone. No test here calls it directly, so a version that always returned 0 would still satisfy the comparison of names.

I want a separate test rather than more steps at the end of the existing one. A direct call needs a folder whose contents are fully known. A file from `create_temp_file` has a name that can't be foretold, so it could occasionally coincide with one I prepare and upset the count. With fixed names only, the expected numbers are exact. For back-dating, `std::filesystem::last_write_time` is enough. It follows links, but this test creates none, and it works on a folder as well as on a file. The one-hour step needs `std::chrono::hours`, so I include `<chrono>` explicitly.

The prepared entries each isolate one condition. `reg12AB.tmp` and `regFF00.tmp` are an hour old and should go. `reg34CD.tmp` is new, so it stays. `VRN12AB.tmp` is old but has another prefix. `reg56EF.tmp` is an old folder whose name fits the pattern, so only its type protects it. I leave that folder empty on purpose: a removal call that also accepts empty directories would succeed on it, whereas a non-empty folder would survive such a mistake and hide it.

With these entries, a call for `reg` should return 2 and leave `reg34CD.tmp`, `reg56EF.tmp` and `VRN12AB.tmp`. If the folder were wrongly treated as a stale file, the result would be 3 and its name would be missing from the set. A second call for `reg` should return 0, which shows that the number counts removals and not entries that merely match the name. A call for `VRN` should then return 1, so the old file of the other prefix was kept earlier because of its prefix and not because of its age. At present none of these numbers is asserted.

The age limit is the start of the process, according to the header, so an hour is old enough as long as the test process has been running for less than that. I don't add a case for a missing folder, because the header doesn't say what the count is then, and a test shouldn't settle that by accident. Links also stay out of this test, since back-dating here would change the target instead of the link. The platform code needs no change: the new expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -140,6 +141,33 @@
   EXPECT_EQ(names, (std::set<std::string>{"reg34CD.tmp", "VRN12AB.tmp", "reg12ab.tmp", "elsewhere.txt", "reg56EF.tmp"}));
 }
 
+TEST(FsFolderOperations, StaleTemporaryFilesAreCountedAndFoldersAreKept) {
+  test_support::TempFolder folder;
+  // Back-dates a file or folder by an hour. This would follow a link, but the test makes none.
+  const auto age = [](const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  };
+  age(folder.write("reg12AB.tmp", "from a killed writer"));
+  age(folder.write("regFF00.tmp", "from another killed writer"));
+  folder.write("reg34CD.tmp", "from a writer running now");
+  age(folder.write("VRN12AB.tmp", "another prefix"));
+  // Name and age both fit, so only its type protects this folder. It is empty because a removal
+  // that wrongly accepts folders would fail on a full one and go unnoticed.
+  std::filesystem::create_directories(folder.path() / "reg56EF.tmp");
+  age(folder.path() / "reg56EF.tmp");
+
+  EXPECT_EQ(fs::remove_stale_temp_files(folder.path().string(), "reg"), 2);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename());
+  EXPECT_EQ(names, (std::set<std::string>{"reg34CD.tmp", "reg56EF.tmp", "VRN12AB.tmp"}));
+  // The entries that stay are not counted, though two of them still match the name pattern.
+  EXPECT_EQ(fs::remove_stale_temp_files(folder.path().string(), "reg"), 0);
+  // The other prefix was spared for its name, not for its age.
+  EXPECT_EQ(fs::remove_stale_temp_files(folder.path().string(), "VRN"), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "VRN12AB.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "reg56EF.tmp"));
+}
+
 TEST(FsFolderOperations, ReplacedContentsReplaceALinkInsteadOfFollowingIt) {
   test_support::TempFolder folder;
   folder.write("outside.png", "outside");
